The tests of PooledHttpRequestWrapper cannot tell whether Execute and GetStatus really reach the pooled request. FakeRequest answers both with fixed values and keeps no trace of Execute, so a wrapper that made up its own answers would look correct. Nor does the forwarding test check the proxy passed to Reset, or what the caller gets when the request refuses a re-arm. Callers rely on the wrapper to learn how a transfer went, so please cover these cases without a network. FakeRequest's default answers should stay as they are.

PooledHttpRequestWrapper is what a caller holds when a request comes from a session's pool, and its contract is to forward every operation. The caller therefore learns the outcome of a transfer only through the wrapper's Execute and GetStatus. If either one lost or replaced the status, the caller would act on a wrong outcome while the pooled request itself behaved correctly.

FakeRequest is too rigid to expose such a fault. Its Execute returns Success with 0 bytes and its GetStatus returns a default HttpRequestStatus, whose result is NotStarted. Those are the most likely values for a broken wrapper to invent, so comparing against them proves little. The fake counts Cancel in cancels, but it has no counter for Execute, so a test cannot see whether the call arrived either.

The forwarding test has two smaller gaps around Reset. It re-arms through the wrapper with the URL "again" and the proxy "p:2", but then compares only lastUrl, although the fake also records lastProxy. A wrapper that dropped the proxy would pass. The test also exercises only an accepted Reset, so a wrapper that always answered true would pass as well. That matters because a false answer tells the caller that nothing was changed.

I let the test choose the fake's two answers through separate fields, executeStatus and currentStatus, and count calls in executions. A single shared status would be shorter, but it could not reveal a wrapper whose GetStatus returned what Execute returns, or the other way round. A counter alone would not be enough either, because a wrapper could make the call and then discard the result. Using a CurlHttpRequest instead would need a server, and an in-progress status would then need a second thread and a writer that blocks. The defaults remain Success with 0 bytes for Execute and a default status for GetStatus, so a test that sets neither field gets the answers it gets today.

For the new case I set executeStatus to HttpServerError with 12 bytes and response code 503, and currentStatus to InProgress with 7 bytes. Under the present fake, a wrapper that forwards correctly can only return NotStarted from GetStatus and Success from Execute, exactly what a wrapper with hard-coded answers would return. With the configured fake, a forwarding wrapper must return InProgress and 7 from GetStatus, then HttpServerError, 12 and 503 from Execute. The response code is worth checking because the two-argument constructor of HttpRequestStatus does not take it, so a wrapper that rebuilt the status from result and byte count would lose it.

The order of the calls matters too. I ask for GetStatus first and expect executions to be 0, because reading a status must not start the request. After Execute I expect executions to be 1, which shows that the call reached the pooled request and was made once.

The refusal belongs in the existing forwarding test, because that test already goes on to check that the request returns to the pool. After the accepted re-arm I compare lastProxy with "p:2", set refuseReset and expect false from a second Reset through the wrapper. The pool must still find nothing to hand out while the wrapper exists, and it must still get the request back afterwards. So a refusal answered to the wrapper's caller does not make the pool forget the request, as a refusal during the pool's own Get would.

One detail needs care here. The last check calls Get on the pool, and Get re-arms the request before returning it. If refuseReset were still set, the pool would drop the request and return null, and the check would fail for a reason unrelated to the wrapper. I therefore clear the flag straight after the refused call. The comment on FakeRequest's constructor also has to change, since it says that Execute and GetStatus return fixed values. Nothing outside the tests needs to change.

@@ -25,11 +25,14 @@
 // A request whose re-arm can be refused, recording what it was re-armed with.
 class FakeRequest : public HttpRequest {
   public:
-    // Built with an empty URL and no writer; Execute and GetStatus return fixed values and use
-    // neither.
+    // Built with an empty URL and no writer; Execute and GetStatus return executeStatus and
+    // currentStatus, which a test may set, and use neither.
     FakeRequest() : HttpRequest(HttpRequestParams("", nullptr), "") {}
-    HttpRequestStatus Execute() override { return {HttpRequestResult::Success, 0}; }
-    HttpRequestStatus GetStatus() override { return {}; }
+    HttpRequestStatus Execute() override {
+        ++executions;
+        return executeStatus;
+    }
+    HttpRequestStatus GetStatus() override { return currentStatus; }
     void Cancel() override { ++cancels; }
     // When refuseReset is set it returns false and records nothing, the same answer a request
     // gives to a re-arm while it is still performing.
@@ -44,6 +47,10 @@
 
     bool refuseReset = false;
     int cancels = 0;
+    int executions = 0;
+    // Kept apart, so a test can tell which of the two calls an answer came from.
+    HttpRequestStatus executeStatus{HttpRequestResult::Success, 0};
+    HttpRequestStatus currentStatus;
     std::string lastUrl;
     std::string lastProxy;
 };
@@ -138,10 +145,38 @@
         EXPECT_EQ(request->cancels, 1);
         EXPECT_TRUE(wrapper.Reset(ParamsFor("again"), "p:2"));
         EXPECT_EQ(request->lastUrl, "again");
+        EXPECT_EQ(request->lastProxy, "p:2");
+        // A refusal reaches the wrapper's caller and does not cost the pool its request. The flag
+        // is cleared again because the Get below re-arms the request itself.
+        request->refuseReset = true;
+        EXPECT_FALSE(wrapper.Reset(ParamsFor("refused"), "p:3"));
+        request->refuseReset = false;
         EXPECT_EQ(pool->Get(ParamsFor("u"), ""), nullptr);
     }
     // Destroying the wrapper released the request, so Get now returns it.
     EXPECT_EQ(pool->Get(ParamsFor("u"), ""), request);
+}
+
+TEST(PooledHttpRequestWrapper, ReportsTheStatusesOfItsRequest) {
+    auto pool = std::make_shared<RoundRobinHttpRequestPool>();
+    auto request = std::make_shared<FakeRequest>();
+    pool->Add(request, false);
+    // Neither status is one that a wrapper could give without asking its request.
+    request->executeStatus = HttpRequestStatus(HttpRequestResult::HttpServerError, 12);
+    request->executeStatus.responseCode = 503;
+    request->currentStatus = HttpRequestStatus(HttpRequestResult::InProgress, 7);
+    PooledHttpRequestWrapper wrapper(request, pool);
+
+    const HttpRequestStatus current = wrapper.GetStatus();
+    EXPECT_EQ(current.result, HttpRequestResult::InProgress);
+    EXPECT_EQ(current.bytesWritten, 7u);
+    EXPECT_EQ(request->executions, 0);  // asking for the status performs nothing
+
+    const HttpRequestStatus executed = wrapper.Execute();
+    EXPECT_EQ(executed.result, HttpRequestResult::HttpServerError);
+    EXPECT_EQ(executed.bytesWritten, 12u);
+    EXPECT_EQ(executed.responseCode, 503u);
+    EXPECT_EQ(request->executions, 1);
 }
 
 TEST(PooledHttpRequestWrapper, KeepsThePoolAliveUntilItReturnsTheRequest) {
